The Walks tests mostly follow one walk, or two walks that share a name. This leaves promises of `Walks.h` unchecked: that walks are listed oldest first, that the warning about a repeated page comes once per walk even if another page repeats later, that each walk gets its own warning and its own page bound, and that the elements of several lists in a page add up. A mistake in any of these would give wrong progress lines or wrong warnings while the tests still pass. Please cover these cases, without loosening any existing check.

The header makes several promises about walks that run side by side. `inProgress` gives them oldest first, `goOn` reports the third equal request line in a row once a walk, and `number` is the same on all pages of a walk. The present tests exercise parts of this, but mostly with inputs on which a wrong implementation would give the same output as a right one. I want inputs that separate the two.

The order of `inProgress` is the clearest example. The present check with two walks expects "FindAlarm 7 page 2 elements 0" and then "FindAlarm 7 page 3 elements 0". Both entries have the same name, and the page numbers happen to rise. If the list were sorted by page, or by name and then page, the expectation would still hold. So the check shows that the walks are kept apart, but it says little about their order.

To tell order by age from order by name, I need a second name. The fixture's `goOn` passes the member `metadata` for every request, and that is convenient for most tests, so I leave it alone. I add a helper, `withReqId`, that copies `metadata` and replaces the value of "reqId". The walk's name ends in the reqId, so `withReqId(8)` gives "FindAlarm 8". A test passes that map straight to `walks.goOn`, which already takes the metadata as its last argument.

I considered a second JSON text beside the first one. That would repeat the event type, and the two could drift apart. Copying the map keeps the type in one place and makes it plain that only the reqId differs. `map_t` is never copied implicitly, so the helper calls `copy()`, and `set` with a `hashed_key` replaces the existing entry. The comment at the head of the file says that every `goOn` gets the same metadata, which is then true only of the fixture's own `goOn`, so I reword it.

In the ordering test the older walk is "FindAlarm 8" and the younger one is "FindAlarm 7". At first both are at page 2, and the expected list is 8 before 7, which sorting by name would reverse. Then the older walk goes on to page 3, and the list must still begin with it, which sorting by page would reverse. After the older walk ends at page 3, only "FindAlarm 7 page 2 elements 0" remains. The same test compares numbers: the two walks have different ones, and the older walk keeps its number on its next page.

The test that keeps walks of one name apart ends with `endPage(other)` and looks at nothing afterwards. The walk at page 3 is therefore ended without a check that it really disappears. I add the expectation that `progress()` is empty there. It belongs in that test, because both walks have the same name and both must be gone by then.

For the warning, the present run repeats "GET /a?n=1" and then asks once for "GET /a?n=2". This shows that a fourth equal request adds no second line, but the second page never repeats often enough to show whether the limit is per run or per walk. The header says once a walk. An implementation that cleared `isWarned` whenever the line changes would pass today.

The new case asks for "GET /a" three times in a row and then for "GET /b" three times in a row. The first request is the default `Walk{}` with `sameLine` 1, so the next two calls give 2 and 3, and the warning about "GET /a" is logged at 3. The second run ends with `sameLine` at 3 again, yet `logged` must still hold that one line. With a flag that is cleared on a page change, `logged` would hold a second line for "GET /b", and the test would fail.

A second new warning case runs two walks over the same line at the same time. After one `goOn` each, there are two repeats in total, but each walk has asked only twice, so `logged` is empty. After another `goOn` each, both have reached their third request, and the log holds one line for "FindAlarm 7" and one for "FindAlarm 8", in that order. This catches a count or a warned flag that is shared between walks. The different names matter here as well, because they show which walk each line is about.

The test for a page that is asked for again later only looks at `logged`. If the count restarted at 0 instead of 1, its last two requests would bring the count to 0 and 1, no warning would appear, and the test would pass, although later warnings would come one request late. I therefore check `sameLine` directly: 1 when "GET /a" follows "GET /b", and 2 when it is asked for again. These values follow from the field's description, which counts the present request among the equal ones.

The bound test follows a single walk from page 3 to page 4. I add another walk that starts in the same `Walks` after the first has become too long, and its second page must not be too long. I also build a `Walks` with a bound of 1, where a request that stands alone is allowed and a second page is not. That is the smallest bound that still lets a request through, and it shows that the bound comes from the constructor argument and is no fixed 3.

For `elementsOf`, the present object has only one list that counts, so the result 2 would also come from code that takes the first or the longest list. An object with lists of 2, 1 and 0 elements must give 3, where the longest list alone would give 2. I also expect 0 for an object that holds no list and for an empty object. All the new expectations rest on the header's descriptions, and nothing outside the tests has to change. I leave out the case of an earlier page that ends after its walk is over, because the header does not describe it clearly enough to pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests Walks, which follows requests that lead from page to page. goOn takes a walk with the
  * request lines before and now and gives the walk at its next page; endPage ends a page;
- * inProgress lists walks from their second page on. Every goOn gets the same metadata, so each
- * walk is named "FindAlarm 7" from the last part of the type and the reqId. The fixture collects
+ * inProgress lists walks from their second page on. The fixture's goOn always passes the same
+ * metadata, so its walks are named "FindAlarm 7" from the last part of the type and the reqId; for
+ * a walk of another name, a test passes metadata of withReqId to walks.goOn. The fixture collects
  * log lines through the devhost sink, and builds Walks with 3, the page bound that isTooLong
  * keeps.
  */
@@ -27,6 +28,13 @@
 
   Walk goOn(const Walk& before, const std::string& lineBefore, const std::string& line) {
     return walks.goOn(before, lineBefore, line, metadata);
+  }
+
+  /// The same metadata but for the reqId: with 8, a walk is named "FindAlarm 8".
+  map_t withReqId(std::int64_t reqId) const {
+    map_t changed = metadata.copy();
+    changed.set(hashed_key("reqId"), data_t(reqId));
+    return changed;
   }
 
   /// "FindAlarm 7 page 2 elements 5" for each walk.
@@ -76,6 +84,22 @@
   walks.endPage(one);
   EXPECT_EQ(progress(), Lines{"FindAlarm 7 page 3 elements 0"});
   walks.endPage(other);
+  EXPECT_EQ(progress(), Lines{});
+}
+
+TEST_F(WalksTest, ListsTheOldestWalkFirst) {
+  const map_t eight = withReqId(8);
+  const Walk older = walks.goOn(Walk{}, "GET /a", "GET /b", eight);
+  const Walk younger = goOn(Walk{}, "GET /a", "GET /b");
+  EXPECT_NE(older.number, younger.number);
+  // The walks are in the order in which they began, not in that of their names.
+  EXPECT_EQ(progress(), (Lines{"FindAlarm 8 page 2 elements 0", "FindAlarm 7 page 2 elements 0"}));
+  const Walk next = walks.goOn(older, "GET /b", "GET /c", eight);
+  EXPECT_EQ(next.number, older.number);
+  // A walk that goes on keeps its place, and its end leaves the other walk listed.
+  EXPECT_EQ(progress(), (Lines{"FindAlarm 8 page 3 elements 0", "FindAlarm 7 page 2 elements 0"}));
+  walks.endPage(next);
+  EXPECT_EQ(progress(), Lines{"FindAlarm 7 page 2 elements 0"});
 }
 
 TEST_F(WalksTest, WarnsOnceOfAPageThatIsAskedForThreeTimesInARow) {
@@ -89,12 +113,39 @@
   EXPECT_EQ(logged, Lines{"FindAlarm 7 asks for the same page for the third time in a row: GET /a?n=1"});
 }
 
+TEST_F(WalksTest, WarnsOnceAWalkEvenIfAnotherPageIsRepeatedLater) {
+  Walk walk = goOn(Walk{}, "GET /a", "GET /a");
+  EXPECT_FALSE(walk.isWarned);
+  walk = goOn(walk, "GET /a", "GET /a");
+  EXPECT_TRUE(walk.isWarned);
+  walk = goOn(walk, "GET /a", "GET /b");
+  walk = goOn(walk, "GET /b", "GET /b");
+  walk = goOn(walk, "GET /b", "GET /b");
+  // The second run is as long as the first, but the walk has had its warning.
+  EXPECT_EQ(walk.sameLine, 3U);
+  EXPECT_EQ(logged, Lines{"FindAlarm 7 asks for the same page for the third time in a row: GET /a"});
+}
+
+TEST_F(WalksTest, WarnsOfEachWalkOnItsOwn) {
+  const map_t eight = withReqId(8);
+  const Walk one = goOn(Walk{}, "GET /a", "GET /a");
+  const Walk other = walks.goOn(Walk{}, "GET /a", "GET /a", eight);
+  // The repeats of two walks don't add up.
+  EXPECT_EQ(logged, Lines{});
+  goOn(one, "GET /a", "GET /a");
+  walks.goOn(other, "GET /a", "GET /a", eight);
+  EXPECT_EQ(logged, (Lines{"FindAlarm 7 asks for the same page for the third time in a row: GET /a",
+                           "FindAlarm 8 asks for the same page for the third time in a row: GET /a"}));
+}
+
 TEST_F(WalksTest, DoesNotWarnOfAPageThatIsAskedForAgainLater) {
   Walk walk = goOn(Walk{}, "GET /a", "GET /a");
   walk = goOn(walk, "GET /a", "GET /b");
   // Asking for another page in between starts the count over.
   walk = goOn(walk, "GET /b", "GET /a");
-  goOn(walk, "GET /a", "GET /a");
+  EXPECT_EQ(walk.sameLine, 1U);
+  walk = goOn(walk, "GET /a", "GET /a");
+  EXPECT_EQ(walk.sameLine, 2U);
   EXPECT_EQ(logged, Lines{});
 }
 
@@ -103,6 +154,12 @@
   EXPECT_FALSE(walks.isTooLong(third));
   // With a bound of 3, page 3 is allowed and page 4 is too long.
   EXPECT_TRUE(walks.isTooLong(goOn(third, "3", "4")));
+  // The bound holds for each walk by itself, so another one may still go on.
+  EXPECT_FALSE(walks.isTooLong(goOn(Walk{}, "1", "2")));
+  // With a bound of 1, only a request that stands alone is allowed.
+  Walks single{1};
+  EXPECT_FALSE(single.isTooLong(Walk{}));
+  EXPECT_TRUE(single.isTooLong(single.goOn(Walk{}, "1", "2", metadata)));
 }
 
 TEST(ElementsOfTest, CountsWhatIsInTheListsOfAPage) {
@@ -114,5 +171,12 @@
   EXPECT_EQ(elementsOf(data_t()), 0U);
 }
 
+TEST(ElementsOfTest, AddsUpTheListsOfAPage) {
+  EXPECT_EQ(elementsOf(readJson(R"({"alarms": [1, 2], "notes": [3], "links": []})")), 3U);
+  // An object without a list holds no elements.
+  EXPECT_EQ(elementsOf(readJson(R"({"total": 4, "state": "open"})")), 0U);
+  EXPECT_EQ(elementsOf(readJson("{}")), 0U);
+}
+
 }  // namespace
 }  // namespace chainrunner
